Formatting a date or time picture builds the whole text in a std::string before copying it into the caller's buffer. A longer result can therefore need heap memory, and an allocation failure surfaces as an exception from a function that reports failure by returning 0. These stamps should still come out when memory has run out, so format_time_picture should work without dynamic memory. Rendered text and return values must stay as they are. Two things may differ: after a failed call, the bytes behind the empty string are unspecified, and the picture may not overlap the output buffer.

format_time_picture collects its result in a local std::string called s. The element functions append to it, the quote handling appends to it, and ordinary characters are appended one at a time. Only at the end does the code compute needed from s.size(), compare it with size, and memcpy the text into out. The caller has already supplied the storage, so the string is a second copy of something that has a home.

The cost of that copy is less about speed than about failure. A short text probably fits in the string's internal storage, but a longer one needs the heap, and the limit depends on the standard library. If that allocation fails, std::bad_alloc leaves a function whose contract knows only two outcomes: a length, or 0 with an empty string. The X11 backend returns this function's result directly, so it does nothing to turn an exception into a 0.

The information needed to avoid the string is small. The function must store characters while there is room, and it must know the full length afterwards, because size 0 asks for the needed size and a too small size has to be detected. A small output object with a pointer, a room and a running length covers both. Each character increments length, and it is stored only while length is below room. One pass over the picture then gives the text and its length together.

I set room to size - 1 when out is non-null and size is positive, and to 0 otherwise. Leaving the terminator out of room means that out[s.length] is always a valid place for it once needed, which is s.length + 1, has passed the check against size. Room 0 also covers the awkward arguments: with a null out, a zero size or a negative size, put never touches the pointer, so the length query keeps working with out null.

A fixed local array instead of the string would also avoid the heap, but it would bring a limit of its own. Literal text in a picture can be of any length, so a picture that works today could stop working. Measuring in one pass and writing in a second would work too, and it would leave the buffer's tail untouched on failure. It would however walk the picture twice, and the header only promises that out is "" when the text does not fit. I prefer the single pass.

The number function needs the same attention. It formats into a local array with snprintf and appends the result. The C standard does not promise that snprintf works without allocating, so I would rather not rest the guarantee on it. Producing decimal digits from the right is a short loop. The SysTime fields are uint16_t, so v is never negative and no sign handling is needed. I keep the existing mask of width with 7, which keeps the padding inside the array just as before.

The loop runs at least once and continues while digits or padding remain. For v = 7 and width 2 it stores '7', then v is 0 and width is 1, so it stores '0' and stops, which gives "07" as now. For width 1 it gives "7". For v = 0 and width 1 the first iteration still produces "0", which matters for a time such as midnight. A value wider than its width is printed in full, as %0*d does.

Take 7 March 2005 and the date picture yyyy-MMM-dd with size 11. Today the string becomes "2005-Mar-07", needed is 12, out[0] is set to 0 and the result is 0. With the new output, room is 10, so "2005-Mar-0" is stored and the last character is only counted. The length is 11, needed is again 12, out[0] is cleared and 0 is returned. With size 12 all eleven characters are stored, the terminator goes to out[11], and the result is 12 in both versions.

The quoted picture 'Day' d 'of' MMMM, ''yy is a more telling case for the same date. It renders as "Day 7 of March, '05", which is 19 characters and returns 20. That is long enough that a common std::string implementation allocates for it. In the new form the literal characters, the quote mark and the month name all go through put straight into the caller's buffer, with the same text and the same return value.

Two side effects deserve stating. First, a call that does not fit has already written the part that did fit, so the bytes after out[0] are no longer left alone. A caller that treats out as a string sees "" exactly as before. Second, the buffer is now written while the picture is still being read, so the two must not overlap. That happened to work with the string in between. I expect no caller relies on it, but it deserves a comment above the function, and the callers of the platform wrappers still have to be checked for it.

I keep the element functions separate and pass them the new object by reference under the same name s, so the choice between short and long names and between A and AM stays where it is. Calling the operation put rather than giving the type a += operator makes it plainer that this is not a string and that a character may be counted without being stored. The type goes in an unnamed namespace, because it has inline members and its name should not collide with a type in another source file.

The existing checks already cover the element forms, the quotes, the too small buffer and the length query with a null out. A useful addition would pin the exact boundary: size 12 succeeds for yyyy-MMM-dd where 11 fails, and the byte just past size keeps a marker value in both calls. An empty picture with size 1 should return 1 and give "". A test that replaces operator new with one that fails could confirm that the longer quoted picture renders without allocating.

@@ -1,9 +1,7 @@
 // Picture formatting for GetDateFormatA/GetTimeFormatA stand-ins: runs of
 // one letter form an element, '...' is literal text ('' inside it is a quote).
 #include "framework/platform/time_picture.h"
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 static const char* const month_short[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -12,15 +10,41 @@
 static const char* const day_short[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 static const char* const day_long[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// Appends v zero-padded to width digits, so number(s, 7, 2) gives "07" and width 1 gives "7";
-// masking with 7 keeps the width under 8, well inside b.
-static void number(std::string& s, int v, int width) {
-    char b[32];
-    snprintf(b, sizeof b, "%0*d", width & 7, v);
-    s += b;
+namespace {
+// The caller's buffer, filled while the picture is read, so that no heap memory is needed.
+// Characters past its end are counted but not stored: one pass writes the text and also
+// learns the length it needs.
+struct PictureOutput {
+    char* out;   // may be null when room is 0
+    int room;    // characters that can be stored, the terminator not included
+    int length;  // characters produced so far, stored or not
+
+    void put(char c) {
+        if (length < room) out[length] = c;
+        ++length;
+    }
+    void put(const char* text) {
+        while (*text) put(*text++);
+    }
+};
+}  // namespace
+
+// Appends v, which is never negative, zero-padded to width digits, so number(s, 7, 2) gives "07"
+// and width 1 gives "7"; masking with 7 keeps the width under 8, well inside b.
+static void number(PictureOutput& s, int v, int width) {
+    char b[12];  // filled from the right: at most ten digits of an int, and the terminator
+    int i = (int)sizeof b - 1;
+    b[i] = 0;
+    width &= 7;
+    do {
+        b[--i] = (char)('0' + v % 10);
+        v /= 10;
+        --width;
+    } while (v > 0 || width > 0);
+    s.put(b + i);
 }
 
-static void date_element(std::string& s, const SysTime* t, char c, int n) {
+static void date_element(PictureOutput& s, const SysTime* t, char c, int n) {
     // Month names use this clamped index, so a month outside 1-12 gives January's name, while the
     // numeric forms print the raw value.
     int month = (t->month >= 1 && t->month <= 12) ? t->month - 1 : 0;
@@ -28,11 +52,11 @@
     switch (c) {
     case 'd':
         if (n <= 2) number(s, t->day, n);
-        else s += n == 3 ? day_short[dow] : day_long[dow];
+        else s.put(n == 3 ? day_short[dow] : day_long[dow]);
         break;
     case 'M':
         if (n <= 2) number(s, t->month, n);
-        else s += n == 3 ? month_short[month] : month_long[month];
+        else s.put(n == 3 ? month_short[month] : month_long[month]);
         break;
     // One 'y' is the year modulo 100 unpadded (2005 gives "5"), two give "05", and three or more
     // give the full year padded to four digits.
@@ -41,29 +65,30 @@
         else if (n == 2) number(s, t->year % 100, 2);
         else number(s, t->year, 4);
         break;
-    case 'g': s += "A.D."; break;
+    case 'g': s.put("A.D."); break;
     }
 }
 
-static void time_element(std::string& s, const SysTime* t, char c, int n) {
+static void time_element(PictureOutput& s, const SysTime* t, char c, int n) {
     switch (c) {
     // Both letters print the 24-hour value, so hour 14 under "h" gives "14", not "2".
     case 'h': case 'H': number(s, t->hour, n >= 2 ? 2 : 1); break;  // forced 24-hour
     case 'm': number(s, t->minute, n >= 2 ? 2 : 1); break;
     case 's': number(s, t->second, n >= 2 ? 2 : 1); break;
     // A single 't' gives "A" or "P"; any longer run gives "AM" or "PM", switching at hour 12.
-    case 't': s += t->hour < 12 ? (n == 1 ? "A" : "AM") : (n == 1 ? "P" : "PM"); break;
+    case 't': s.put(t->hour < 12 ? (n == 1 ? "A" : "AM") : (n == 1 ? "P" : "PM")); break;
     }
 }
 
+// out is written while picture is still being read, so the two must not overlap.
 int format_time_picture(const SysTime* t, const char* picture, bool date, char* out, int size) {
-    std::string s;
+    PictureOutput s = {out, (out && size > 0) ? size - 1 : 0, 0};
     const char* active = date ? "dMyg" : "hHmst";
     for (const char* p = picture ? picture : ""; *p;) {
         // Tested before the single-quote case, so '' outside a literal yields a quote mark instead
         // of opening an empty literal.
         if (*p == '\'' && p[1] == '\'') {  // '' is a quote mark
-            s += '\'';
+            s.put('\'');
             p += 2;
             continue;
         }
@@ -72,11 +97,11 @@
             ++p;
             while (*p) {
                 if (*p == '\'') {
-                    if (p[1] == '\'') { s += '\''; p += 2; continue; }
+                    if (p[1] == '\'') { s.put('\''); p += 2; continue; }
                     ++p;
                     break;
                 }
-                s += *p++;
+                s.put(*p++);
             }
             continue;
         }
@@ -92,16 +117,17 @@
             else time_element(s, t, c, n);
             continue;
         }
-        s += *p++;
+        s.put(*p++);
     }
     // When size is 0, the needed length including the terminator is returned and nothing is
     // written, even when out is null.
-    int needed = (int)s.size() + 1;
+    int needed = s.length + 1;
     if (size == 0) return needed;
     if (!out || needed > size) {
+        // The part that did fit is already in out; the caller gets "" instead of a cut text.
         if (out && size > 0) out[0] = 0;
         return 0;
     }
-    memcpy(out, s.c_str(), (size_t)needed);
+    out[s.length] = 0;
     return needed;
 }
